The Health tests leave several promises of the class unchecked. They do not show that SetCurrentHealth refuses to raise health below the maximum, that ChangeHealth and SetCurrentHealth cannot revive a dead soldier, or that a soldier whose immortality is switched off can be killed. For DieAfterXSeconds, they do not cover a soldier who is already dead, a Health component that is gone before the delay ends, or a soldier with more health than the fatal hit takes. Please cover these cases, and check directly that IsDead is already set when deadEvent listeners run. Game code relies on these rules.

Health makes more promises than these tests hold it to. Its header says that the death flag is one-way, that SetCurrentHealth lowers only, and that the delayed hit is an ordinary hit which is skipped if the component is gone. A change to Health could break any of these while the present checks still pass, so the work belongs in the tests and Health itself needs no change.

The clearest gap is in SettersNeverKill. There SetCurrentHealth(80.0f) is called on a soldier at 50, and the value is expected to stay at 50. Since 50 is also the maximum, this passes for a setter that merely clamps to maxHealth and for one that refuses to raise health. The check cannot tell the two rules apart.

To separate them, the soldier has to be below the maximum first. I set 20 and then ask for 30. Under the documented rule the value stays at 20, while a setter that only clamped to 50 would give 30. The step to 20 gets its own check, so that a setter that did nothing at all is caught at that step. The later call with 0 still lowers the value to 0, so the rest of that test keeps its meaning.

The second gap is about listeners. The fixture's listener only increments deaths, so it says that the event was raised but not what state the soldier was in at that moment. A listener that asks IsAlive during the event needs the answer to be false already. I let the same listener copy IsDead into a fixture member, and Make clears that member together with the count.

Recording this in the fixture is better than adding another listener inside one test, because Make already subscribes for every soldier and resets its state for tests that loop. KillsOnlyAtZeroOrBelow can then compare the recorded flag with c.dead. For a lethal case it must be true. For a case that does not kill, the event is never raised, so the member stays at the false that Make gave it. The lambda has to capture health as well as this, which is safe because only that soldier's own event calls it.

The immortal test ends with the soldier at 10 points and alive. That shows the protection works, but not that it depends on the current value of Immortal. I extend the test by setting Immortal to false and hitting for 10. The health goes from 10 to 0, the soldier dies, and deaths becomes 1. Before that I also check that deaths is 0, so an event raised while the soldier was protected would be noticed.

The remaining cases concern DieAfterXSeconds. The header gives its damage as kFatalHitValue, which is 10000, and calls it an ordinary hit. A soldier with exactly 10000 points therefore ends at 0 and dies, while one with 20000 points ends at 10000 and lives. I write both cases in terms of the constant, so that the test follows the rule if the number is tuned later. Both values are exactly representable as floats, so rounding plays no part in the boundary case.

A delayed hit can also come due on a soldier who has died in the meantime. I start the delay on a soldier with 10 points and kill him at once with a hit of 10. After 90 frames his health must still be 0 and deaths must still be 1. If the delayed hit ignored the dead state, the value would be -10000, and a second event might follow. Checking both the number and the count catches either mistake.

For the component that disappears early, I destroy only the Health component and keep its game object. This matches the header's wording, which speaks of the component being gone. It is also the stricter case, because anything tied to the lifetime of the object would still be running. Object::Destroy takes effect at the end of the frame, and the one-second delay is far longer than that, so the component is gone well before the hit is due.

After the frames have run, the health pointer is dangling, so the test must not read through it. I keep the GameObject pointer from before the destruction and ask it for a Health component, which must be null. That also proves the setup did what it claims. The death count lives in the fixture and can be read safely. The stored connection holds only a weak reference to the event, so it does no harm once the event is gone.

The one-way flag needs a test on the setters too. The reactivation test shows that a refill does not revive, but ChangeHealth and SetCurrentHealth are other ways to move the number. I kill a soldier, add 1000 through ChangeHealth, then call SetCurrentHealth with 5, and expect him to be dead after each call. I leave the number itself out of the checks, because the header does not say whether the setters still move it on a dead soldier, and a test should not fix a rule that nobody has stated. A final hit must leave deaths at 1.

In the reactivation test, the hit of 3 after the refill is already expected to leave the value at 10. The count is not looked at, so a second event raised without any loss of points would pass. One check that deaths is still 1 covers it.

All the delays in the new tests use one second and 90 frames. Frames runs steps of 1/60 second, so that is one and a half seconds and leaves a comfortable margin over the delay. I leave SetCurrentHealthDivide5 alone, because its header gives no comment from which I could derive an expected value; what it should guarantee would have to be settled first. The comment at the top of the tests should mention that the fixture also records the flag, since it describes what the fixture keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks how Health loses points and when that counts as death. GetHit and the delayed fatal hit
  * can kill, while ChangeHealth and SetCurrentHealth only move the number within its limits. The
- * fixture counts deadEvent calls, so a test can tell one death from a repeated one. Being dead is
- * kept apart from the number: health can be zero on a living soldier and full on a dead one.
+ * fixture counts deadEvent calls, so a test can tell one death from a repeated one, and records
+ * whether IsDead was already set when the event was raised. Being dead is kept apart from the
+ * number: health can be zero on a living soldier and full on a dead one.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,17 @@
         health->Immortal = immortal;
         health->gameObject()->SetActive(false);
         health->gameObject()->SetActive(true);
-        // Some tests call this in a loop, so the count starts again with each soldier.
+        // Some tests call this in a loop, so the records start again with each soldier.
         deaths = 0;
-        connection = health->deadEvent.AddListener([this] { ++deaths; });
+        deadWhenRaised = false;
+        connection = health->deadEvent.AddListener([this, health] {
+            ++deaths;
+            deadWhenRaised = health->IsDead;
+        });
         return health;
     }
     int deaths = 0;
+    bool deadWhenRaised = false; // IsDead as the latest deadEvent call saw it
     engine::Connection connection;
 };
 
@@ -52,6 +58,8 @@
         EXPECT_EQ(health->IsDead, c.dead) << c.hit;
         EXPECT_EQ(health->IsAlive(), !c.dead) << c.hit;
         EXPECT_EQ(deaths, c.dead ? 1 : 0) << c.hit;
+        // Listeners must already find the soldier dead; without a death the flag stays false.
+        EXPECT_EQ(deadWhenRaised, c.dead) << c.hit;
     }
 }
 
@@ -76,6 +84,12 @@
     Frames(90);
     EXPECT_FLOAT_EQ(health->currentHealth, 10.0f);
     EXPECT_TRUE(health->IsAlive());
+    EXPECT_EQ(deaths, 0);
+    // The protection lasts only as long as the flag: the next hit takes 10 to 0.
+    health->Immortal = false;
+    health->GetHit(10.0f);
+    EXPECT_FALSE(health->IsAlive());
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(HealthTest, DelayedFatalHitRunsOnUnscaledTime) {
@@ -89,6 +103,48 @@
     Frames(40);
     EXPECT_FALSE(health->IsAlive());
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(HealthTest, DelayedFatalHitTakesAFixedAmount) {
+    struct Case {
+        float maxHealth;
+        float left;
+        bool dead;
+    };
+    // It is an ordinary hit of kFatalHitValue points: exactly that much health is used up, and
+    // twice as much leaves half.
+    const float fatal = Health::kFatalHitValue;
+    const Case cases[] = {{fatal, 0.0f, true}, {fatal * 2.0f, fatal, false}};
+    for (const Case& c : cases) {
+        Health* health = Make(c.maxHealth);
+        health->DieAfterXSeconds(1.0f);
+        Frames(90);
+        EXPECT_FLOAT_EQ(health->currentHealth, c.left) << c.maxHealth;
+        EXPECT_EQ(health->IsAlive(), !c.dead) << c.maxHealth;
+        EXPECT_EQ(deaths, c.dead ? 1 : 0) << c.maxHealth;
+    }
+}
+
+TEST_F(HealthTest, DelayedFatalHitIgnoresTheAlreadyDead) {
+    Health* health = Make(10.0f);
+    health->DieAfterXSeconds(1.0f);
+    health->GetHit(10.0f);
+    Frames(90);
+    // The soldier died at 0 before the delay ran out, so nothing more is taken or raised.
+    EXPECT_FLOAT_EQ(health->currentHealth, 0.0f);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(HealthTest, DelayedFatalHitIsSkippedOnceTheComponentIsGone) {
+    Health* health = Make(50.0f);
+    engine::GameObject* soldier = health->gameObject();
+    health->DieAfterXSeconds(1.0f);
+    // Only the component goes, at the end of the first frame; the pointer must not be used after
+    // that.
+    engine::Object::Destroy(health);
+    Frames(90);
+    EXPECT_EQ(soldier->GetComponent<Health>(), nullptr);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(HealthTest, SettersNeverKill) {
@@ -102,6 +158,11 @@
     EXPECT_FLOAT_EQ(health->currentHealth, 50.0f);
     health->SetCurrentHealth(80.0f);
     EXPECT_FLOAT_EQ(health->currentHealth, 50.0f);
+    // Below the maximum it still only lowers: 20 is taken, and 30 is then refused.
+    health->SetCurrentHealth(20.0f);
+    EXPECT_FLOAT_EQ(health->currentHealth, 20.0f);
+    health->SetCurrentHealth(30.0f);
+    EXPECT_FLOAT_EQ(health->currentHealth, 20.0f);
     health->SetCurrentHealth(0.0f);
     EXPECT_TRUE(health->IsAlive());
     // Health is already 0 here, yet the soldier lives until a hit checks it; the smallest damage
@@ -111,6 +172,18 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(HealthTest, SettersNeverRevive) {
+    Health* health = Make(10.0f);
+    health->GetHit(10.0f);
+    health->ChangeHealth(1000.0f);
+    EXPECT_FALSE(health->IsAlive());
+    health->SetCurrentHealth(5.0f);
+    EXPECT_FALSE(health->IsAlive());
+    // Whatever the number is now, a dead soldier cannot die again.
+    health->GetHit(1000.0f);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(HealthTest, ReactivationRefillsButNeverRevives) {
     Health* health = Make(10.0f);
     health->GetHit(10.0f);
@@ -121,6 +194,7 @@
     // The refill to 10 does not clear the dead state, so this hit is ignored and the value stays
     // at 10 instead of falling to 7.
     health->GetHit(3.0f);
+    EXPECT_EQ(deaths, 1);
     EXPECT_FLOAT_EQ(health->currentHealth, 10.0f);
 }
 
